The device resolution tests leave the direction flag uncovered across successive walks of one model. Devices are shared records, so a stale or wiped flag would miscount silently. Check that a site walk keeps a zone's direction, and that a fresh zone resolution replaces an outdated one.

ReverseDirection lives on the device record itself, and both GetSiteDevices and GetZoneDevices hand out pointers to the model's own records. DBDevicesClass documents the flag as belonging to the zone the device was last resolved for, and says that only the zone's device resolution sets it. The checks around the by-key site walk compare keys only. The last zone check covers a device that is already in the caller's list and keeps its flag. Neither place shows what happens to a flag when one walk follows another on the same model with a new list.

The gap matters in both directions. Suppose the site walk cleared the flag on every device it appended: the key list 2, 3, 1, 4, 5 would still match. Suppose the zone walk only ever turned the flag on: the check on device1, which is false before and after, would still hold. With the new checks, the first fault makes device 1 read false where true is expected, and the second leaves the zone 11 device true where false is expected.

I extend the two existing tests, because each already has a loaded model and the devices I need. In the site test, I resolve zone 10 first and then walk the site by id. Device 1 must stay reversed, while devices 2, 3 and 4 stay plain. This goes before server.clearCalls(), so the later check of the sent texts does not see the additional calls. In the zone test, I set the flag of the zone 11 device to true by hand as a leftover, and a resolution into an empty list must bring it back to false. Zone 10 then has to turn device1 from false to true again.

The empty list is essential, because a device already in the caller's list keeps its flag by design, as the check just before shows. I set the leftover by hand because the fixture probably has no device that counts in two zones with opposite directions, and adding one would shift the key lists that other checks expect. The program itself needs no change, since these checks follow from the behaviour that the record's comment describes.

@@ -91,6 +91,15 @@
     model->GetSiteDevices(QString(), 1, byKey);
     EXPECT_EQ(keys(byKey), std::vector<int>({ 2, 3, 1, 4, 5 }));
 
+    // A direction resolved for a zone outlives a site walk: device 1 counts reversed in zone 10.
+    std::vector<DBDevicesClass*> zoneDevices;
+    model->GetZoneDevices(10, zoneDevices);
+    std::vector<DBDevicesClass*> afterZone;
+    model->GetSiteDevices("Mall-One", 0, afterZone);
+    EXPECT_EQ(keys(afterZone), std::vector<int>({ 2, 3, 1, 4 }));
+    for (const DBDevicesClass* d : afterZone)
+        EXPECT_EQ(d->ReverseDirection, d->DeviceKey == 1);
+
     // A list that already holds a device: it is not added again. Only the lists still empty (the
     // database has no groups) are read again.
     server.clearCalls();
@@ -129,6 +138,17 @@
     model->GetZoneDevices(10, given);
     EXPECT_EQ(keys(given), std::vector<int>({ 1, 2, 3 }));
     EXPECT_FALSE(device1->ReverseDirection);
+
+    // Resolved into a new list, a device takes the zone's direction whatever its flag held before.
+    other[0]->ReverseDirection = true;
+    std::vector<DBDevicesClass*> again;
+    model->GetZoneDevices(11, again);
+    EXPECT_EQ(keys(again), std::vector<int>({ 4 }));
+    EXPECT_FALSE(other[0]->ReverseDirection);
+    again.clear();
+    model->GetZoneDevices(10, again);
+    EXPECT_EQ(keys(again), std::vector<int>({ 2, 3, 1 }));
+    EXPECT_TRUE(device1->ReverseDirection);
 }
 
 TEST_F(DeviceResolutionTest, AnUnreachableDatabaseGivesNothingAndReportsNothing)
